The window's order status test checks what the list shows, but not what is recorded for those changes. It should also check that each change is committed once, in order, with the status it replaced and the shop's own station, because a wrong history would go unnoticed today.

The test judges a status change by the view. The `shown` helper waits until `list.rows().status(index)` has the wanted value, and the last checks read `shownCount()` and `bookIndex(0)`. None of these lines looks at the previous status or the station that goes with a change. A change committed twice, or under the wrong station, could therefore leave the same rows on screen and pass.

`StatusStore` emits `changesCommitted` once changes are on disk, and each `StatusChange` carries the order's key, `previous`, `status` and `station`. I collect these from just before the first click and compare them at the end. `requestHistory` is the alternative, but it needs an `OrderKey` for each order and another asynchronous wait, and it shows one order at a time. The signal gives the whole sequence across orders without building any key by hand.

For the order at book index 0, the present lines see that its status becomes `InProduction`, and that after it is picked up 36 orders remain shown with book index 1 first. With the new check its two changes must be `New` to `InProduction` and `InProduction` to `PickedUp`, and they must carry the same `OrderKey`. If the second one reported `New` as its previous status, the final row count would still be 40, but the comparison of `steps` would fail. The full sequence has six entries, three of them `New` to `PickedUp` for the selection. Those three are equal pairs, so the check does not depend on the order inside one transaction.

The station is compared with `station()` rather than a literal, so the test does not fix how the shop names itself. The comparison of `steps` is an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. No extra wait should be necessary: the view probably follows the same signal, so the recording slot has run by the time the list shows a change. The connection uses `window` as its context, so it ends with the window.

@@ -35,6 +35,12 @@
         return processUntil([&] { return list.rows().status(index) == status; });
     };
     auto title = [&](int row) { return list.titleBox(row).center().toPoint(); };
+    // Every change from here on, as the store reports it once it is on disk.
+    std::vector<StatusChange> changes;
+    QObject::connect(&h.shop->statuses().store(), &StatusStore::changesCommitted, &window,
+                     [&](quint64, const std::vector<StatusChange>& made) {
+                         changes.insert(changes.end(), made.begin(), made.end());
+                     });
 
     // From the pop-up: the menu grows to its longest item.
     QTest::mouseClick(&list, Qt::RightButton, {}, title(0));
@@ -75,4 +81,19 @@
     EXPECT_EQ(list.rows().bookIndex(0), 1);
     choice.setCurrentIndex(0);
     EXPECT_EQ(list.rows().shownCount(), 40);
+
+    // Each change was recorded once, with the status it replaced and the
+    // shop's own station.
+    using S = OrderStatus;
+    std::vector<std::pair<S, S>> steps;
+    for (const StatusChange& change : changes) {
+        EXPECT_EQ(change.station, h.shop->statuses().station());
+        steps.emplace_back(change.previous, change.status);
+    }
+    const std::vector<std::pair<S, S>> expected = {
+        {S::New, S::InProduction}, {S::New, S::Ready},    {S::New, S::PickedUp},
+        {S::New, S::PickedUp},     {S::New, S::PickedUp}, {S::InProduction, S::PickedUp}};
+    ASSERT_EQ(steps, expected);
+    // The first and the last are the same order's.
+    EXPECT_TRUE(changes.front().order == changes.back().order);
 }
